When a head archive holds more than one saved directory, loadHeadPt can read its tensors from the wrong one. It uses the last data.pkl in the archive, but takes each storage from the first entry that ends in /data/ and the key, whichever directory that entry is in. The result is either silently wrong weights or a misleading "too small" refusal. Each storage should come from the directory of the pickle that names it. If that directory lacks the storage, loading should fail with the existing "missing" message, even when another directory has a matching entry. Archives with a single directory must load as before.

The loader makes two lookups by name in the zip directory, and they do not agree with each other. pickleEntry walks all entries without stopping and keeps the last one whose name ends in /data.pkl. storageOf returns the first entry whose name ends in /data/ followed by the tensor's key. Neither lookup knows what the other found, so nothing ties the storage to the pickle whose record asked for it.

That is harmless while the archive has one root, because only one entry can then sensibly match each key. PyTorch writes a save as root/data.pkl with its storages at root/data/key, and the keys are usually small numbers such as 0 and 1. Two saves in one archive therefore very probably share their keys. A suffix match on /data/0 cannot tell them apart, and since one lookup prefers the last match and the other the first, the two tend to land in different saves.

Take an archive whose entries are, in order, old/data.pkl, old/data/0, head/data.pkl and head/data/0. Suppose the record for cand.4.bias has key 0 and offset 0, the float in old/data/0 is 1.0 and the float in head/data/0 is 2.0. Today the pickle comes from head, but storageOf stops at old/data/0, so take returns 1.0. The length check passes, because a four-byte storage holds the one float that is wanted. With the lookup bound to the pickle's directory, the wanted name is head/data/0 and take returns 2.0.

The same mismatch can also refuse a good archive. If key 0 belongs to a tensor of 16 floats and old/data/0 holds only 4 bytes, the present check compares 1 with 16 and throws the "too small" message, although head/data/0 has all 64 bytes. The silent case is worse, because the shape check looks only at the pickle's record and nothing afterwards can notice that the floats belong to another save.

The cure is to derive the root from the pickle entry's own name and to compare the complete storage name. For head/data.pkl the root is head, and key 0 then means exactly head/data/0. A nested entry such as head/extra/data/0 also stops matching, whereas the present suffix test accepts it if it comes first.

I considered making both lookups prefer the same end of the directory, for example by letting storageOf keep the last match too. That would repair the four-entry example, but it still depends on the order of the entries. With head/data.pkl last and old/data/0 placed after head/data/0, it would fail in the same way. Refusing every archive with a second data.pkl is another option, but it would reject files whose head save is complete and readable, which is more than this problem calls for.

I want the pickle and the root to be settled in one place, so that they cannot drift apart again. A small ArchiveRecords class reads the zip directory, picks the pickle, stores its root and answers storage lookups. TensorSource then holds the records and the named tensors, and no longer searches entry names itself. Passing a root string as one more constructor argument to TensorSource would be shorter, but the caller would then have to keep it consistent with the pickle it read.

The choice of pickle stays as it is: the last entry ending in /data.pkl. Changing that rule would alter which save is loaded, and that is a separate question. For storages, the first entry with the exact name is used, so if an archive repeats one full name, the earlier entry still wins. An entry named /data.pkl gives an empty root, and its storages are then looked up as /data/ plus the key, which is still consistent.

One outcome does change for a caller. If head/data.pkl refers to key 0 and the only matching entry is old/data/0, the present code loads from old. The new lookup throws "teeth: head storage 0 missing". I think this is right, because the pickle's own save is incomplete and floats from a neighbouring directory are no substitute. The sentence is the existing one, so anything that compares the text keeps working.

The order of the refusals has to hold as well. The records constructor reads the directory first and then throws for a missing data.pkl, and only afterwards does loadHeadPt interpret the pickle and check for an empty state dict. That is today's sequence. The bounds check in take keeps its arithmetic, with the size of the storage view in place of the entry's length. The zip reader's header promises that every offset and length is checked against the archive, so taking the view with substr should give exactly the entry's bytes.

Lifetimes need a short look, because storage and pickle are now handed out as string_view. These views point into the caller's archive and not into the entries vector, so moving ArchiveRecords into TensorSource does not invalidate them. Everything that holds such a view lives inside loadHeadPt, while the returned HeadWeights owns its floats in vectors. The comment about the archive outliving its reader belongs with the records now.

A test should build the two-root archive with different floats under the same keys and check that the weights equal those of the root whose pickle is used. A second case should put the storages of the unused root after the right ones, so that a fix based on order alone cannot pass. A third should drop one storage from the used root, keep its namesake in the other and expect the "missing" sentence. The existing tests check parameter counts and exact failure texts. Their archives probably use one root throughout, but I still have to confirm that in the authoring helpers.

@@ -1,9 +1,9 @@
 /*
  * Loads the blend head's tensors from a PyTorch zip archive. The zip directory locates the pickle,
- * the pickle yields named tensor records, and TensorSource resolves each record to its storage
- * entry and copies its floats. The six candidate tensors are required. The four synthesis tensors
- * are read only when one of their names appears, and then all four must be present with a unique
- * name and the exact table shape.
+ * the pickle yields named tensor records, and TensorSource resolves each record to the storage entry
+ * below the pickle's own directory and copies its floats. The six candidate tensors are required. The
+ * four synthesis tensors are read only when one of their names appears, and then all four must be
+ * present with a unique name and the exact table shape.
  */
 #include "tessera/head_weights.h"
 
@@ -42,15 +42,45 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-const ZipEntry& pickleEntry(const std::vector<ZipEntry>& entries) {
-  // The loop does not stop at a match, so the last entry ending in /data.pkl is the one used.
-  const ZipEntry* found = nullptr;
-  for (const ZipEntry& entry : entries) {
-    if (endsWith(entry.name, "/data.pkl")) found = &entry;
+const std::string kPickleTail = "/data.pkl";
+
+// The records of one save. PyTorch writes them below a single root directory, as <root>/data.pkl
+// and <root>/data/<key>, so the pickle in use also decides where its storages are looked up.
+class ArchiveRecords {
+ public:
+  explicit ArchiveRecords(std::string_view archive) : archive_(archive), entries_(readZipDirectory(archive)) {
+    // The loop does not stop at a match, so the last entry ending in /data.pkl is the one used.
+    const ZipEntry* found = nullptr;
+    for (const ZipEntry& entry : entries_) {
+      if (endsWith(entry.name, kPickleTail)) found = &entry;
+    }
+    if (!found) throw std::runtime_error("teeth: head .pt has no data.pkl");
+    root_ = found->name.substr(0, found->name.size() - kPickleTail.size());
+    pickle_ = bytesOf(*found);
   }
-  if (!found) throw std::runtime_error("teeth: head .pt has no data.pkl");
-  return *found;
-}
+
+  std::string_view pickle() const { return pickle_; }
+
+  std::string_view storage(const std::string& key) const {
+    // The whole name is compared, because another save in the archive may use the same key. The
+    // first entry with that name is taken.
+    const std::string wanted = root_ + "/data/" + key;
+    for (const ZipEntry& entry : entries_) {
+      if (entry.name == wanted) return bytesOf(entry);
+    }
+    throw std::runtime_error("teeth: head storage " + key + " missing");
+  }
+
+ private:
+  std::string_view bytesOf(const ZipEntry& entry) const { return archive_.substr(entry.start, entry.length); }
+
+  // This is a view into the caller's archive, so the archive must outlive the records and the views
+  // they hand out; here all of them live only inside loadHeadPt.
+  std::string_view archive_;
+  std::vector<ZipEntry> entries_;
+  std::string root_;
+  std::string_view pickle_;
+};
 
 std::string shapeText(const std::vector<int64_t>& shape) {
   std::string text = "[";
@@ -61,8 +91,8 @@
 
 class TensorSource {
  public:
-  TensorSource(std::string_view archive, std::vector<ZipEntry> entries, std::vector<NamedTensor> tensors)
-      : archive_(archive), entries_(std::move(entries)), tensors_(std::move(tensors)) {}
+  TensorSource(ArchiveRecords records, std::vector<NamedTensor> tensors)
+      : records_(std::move(records)), tensors_(std::move(tensors)) {}
 
   bool names(const char* name) const {
     for (const NamedTensor& named : tensors_) {
@@ -79,16 +109,16 @@
     }
     size_t count = 1;
     for (int64_t dim : wanted.shape) count *= static_cast<size_t>(dim);
-    const ZipEntry& storage = storageOf(tensor.key);
-    // Offset and length are counted in four-byte floats. Comparing length / 4 with count before
+    const std::string_view storage = records_.storage(tensor.key);
+    // Offset and size are counted in four-byte floats. Comparing size / 4 with count before
     // the subtraction keeps it from wrapping. With a 100-byte storage (25 floats) and 16 elements,
     // offsets 0 to 9 pass.
-    if (tensor.offset < 0 || storage.length / 4 < count ||
-        static_cast<uint64_t>(tensor.offset) > storage.length / 4 - count) {
+    if (tensor.offset < 0 || storage.size() / 4 < count ||
+        static_cast<uint64_t>(tensor.offset) > storage.size() / 4 - count) {
       throw std::runtime_error("teeth: head storage " + tensor.key + " too small");
     }
     std::vector<float> values(count);
-    const char* bytes = archive_.data() + storage.start + static_cast<size_t>(tensor.offset) * 4;
+    const char* bytes = storage.data() + static_cast<size_t>(tensor.offset) * 4;
     for (size_t k = 0; k < count; ++k) values[k] = littleEndianFloat(bytes + 4 * k);
     return values;
   }
@@ -112,14 +142,6 @@
     return *found;
   }
 
-  const ZipEntry& storageOf(const std::string& key) const {
-    for (const ZipEntry& entry : entries_) {
-      // The first entry whose name ends in /data/<key> is taken as the tensor's storage.
-      if (endsWith(entry.name, "/data/" + key)) return entry;
-    }
-    throw std::runtime_error("teeth: head storage " + key + " missing");
-  }
-
   // The bytes are assembled little-endian explicitly, so the value does not depend on the host's
   // byte order. memcpy then reinterprets the bits as a float.
   static float littleEndianFloat(const char* bytes) {
@@ -130,10 +152,7 @@
     return value;
   }
 
-  // This is a view into the caller's archive, so the archive must outlive the source; here the
-  // source lives only inside loadHeadPt.
-  std::string_view archive_;
-  std::vector<ZipEntry> entries_;
+  ArchiveRecords records_;
   std::vector<NamedTensor> tensors_;
 };
 
@@ -147,11 +166,10 @@
 }
 
 HeadWeights loadHeadPt(std::string_view archive) {
-  std::vector<ZipEntry> entries = readZipDirectory(archive);
-  const ZipEntry& pickle = pickleEntry(entries);
-  std::vector<NamedTensor> tensors = readStateDictPickle(archive.substr(pickle.start, pickle.length));
+  ArchiveRecords records(archive);
+  std::vector<NamedTensor> tensors = readStateDictPickle(records.pickle());
   if (tensors.empty()) throw std::runtime_error("teeth: head .pt state_dict is empty");
-  const TensorSource source(archive, std::move(entries), std::move(tensors));
+  const TensorSource source(std::move(records), std::move(tensors));
   HeadWeights weights;
   for (const HeadTensor& wanted : kCandidate) weights.*wanted.field = source.take(wanted);
   bool synthesis = false;
